A dock tree holding a split whose fraction is too close to 0 or 1, or is not a number, is saved as settings text that the reader then refuses, so the whole dock layout is lost on the next load. Saved text should always carry a split fraction that can be read back.

WriteNode prints `node.fraction` with `%.4f` exactly as it stands in the node. The accepted range is fixed by `kMinFraction`, 0.001, and `kMaxFraction`, 0.999, but only the reading side applies it, in ParseFraction. The two sides therefore disagree about what a valid `Split` line is. One refused line makes the whole section damaged, so a single extreme split costs the user every tab position in that dock space. Such a fraction can come from a layout written in code, and probably also from dragging a splitter in a very small window.

With a fraction of 0.0004, the present code writes `Split=X,0.0004`, which is below 0.001 and is refused. With 0.99996 it writes `Split=X,1.0000`, which is refused as well. With the bounds applied before printing, these become `Split=X,0.0010` and `Split=X,0.9990`. Both bounds need only three decimals, so `%.4f` prints them without loss and they read back as the same floats, which pass an inclusive range test. A NaN is neither below the lower bound nor above the upper one, so it needs its own answer. I write 0.5 for it, an even split, because nothing about the intended proportion can be recovered.

Widening the range in the reader would be the other way out, but the range exists because a fraction outside it leaves a child with no room, and a damaged text should still be caught. Clamping when the tree is built would miss any code that sets `fraction` directly. The writer is the one point that every saved split passes through. It takes a const node, so the tree in memory keeps its own value and only the text differs.

A fraction already in range is returned unchanged, so its text stays the same. A test should write splits of 0.0004, 0.99996 and NaN, read each text back into a tree, and check that writing that tree again gives the same bytes. It should also pin that 0.25 is still written as `0.2500`.

@@ -16,9 +16,20 @@
 // added as a second child pops its parent first, so a chain of second children is bounded by
 // kMaxNodes instead.
 constexpr size_t kMaxDepth = 32;
-// Fractions outside this range would leave a child with no room at all.
+// Fractions outside this range would leave a child with no room at all. ParseFraction refuses
+// them, and the writer keeps to the same range.
 constexpr float kMinFraction = 0.001f;
 constexpr float kMaxFraction = 0.999f;
+
+// The fraction to write for a split. One that ParseFraction refuses would damage the whole section
+// when it is read, so a value out of range is replaced by the nearest bound.
+float StorableFraction(float fraction) {
+    if (fraction < kMinFraction) return kMinFraction;
+    if (fraction > kMaxFraction) return kMaxFraction;
+    // A NaN passes both tests above and is the one value not equal to itself. It says nothing
+    // about the proportion, so the split is written as an even one.
+    return fraction == fraction ? fraction : 0.5f;
+}
 
 // The value of "Key=value" when the line starts with the key, else null.
 const char *Value(const char *line, const char *key) {
@@ -58,8 +69,9 @@
 void WriteNode(const Node &node, ImGuiTextBuffer *out) {
     if (!node.IsLeaf()) {
         // Four decimals are stable after one pass: a third is written as 0.3333, read back as
-        // that, and written the same again.
-        out->appendf("Split=%c,%.4f\n", node.axis == Axis::X ? 'X' : 'Y', node.fraction);
+        // that, and written the same again. They also hold both bounds exactly, so rounding does
+        // not carry a fraction out of the range again.
+        out->appendf("Split=%c,%.4f\n", node.axis == Axis::X ? 'X' : 'Y', StorableFraction(node.fraction));
         WriteNode(*node.child[0], out);
         WriteNode(*node.child[1], out);
         return;
